FileReplacement goes wrong when another program has its files open.

- While commit() waits for a held file before the rename, the idle function it was given is not called, so the caller's window freezes for up to ten seconds. It should run during that wait. If it throws, the target must stay as it was.
- After discard(), the destructor deletes the same path again. That can repeat the wait or remove a file the next attempt has created there. It should leave the path alone.
- When restart() is refused, later bytes overwrite the start of the temporary. They should follow what it holds.

All three faults show in the same situation: a scanner, a reader or another workstation has the temporary or the target open, and Windows refuses an operation for a while or for good. For the rename and the delete the code already expects refusals, because it goes through retryWhileShared, but in each case what happens around the refusal is wrong.

The first fault is in commit(). The rename runs as retryWhileShared around MoveFileExA on the calling thread. That helper sleeps kSharingRetryInterval, which is 100 ms, between two tries and gives up after kSharingWaitLimit, which is 10 seconds. The idle function that the caller passed has no part in it. Callers do pass one to keep a window alive, so a target that is held for 3 seconds costs about thirty sleeps and not a single call of idle.

The obvious remedy is to put the rename on a worker with runWhileIdle, as suits a long write or flush. I decide against it, because an idle function that throws has to leave the target as it was. With a worker, the exception could arrive while MoveFileExA is succeeding on the other thread. The caller would then see a failure although the target had already been replaced, and m_committed would still be false.

I therefore keep the tries on the calling thread and fill the time between them. The new renameWhileShared makes one try, and when the error is a sharing error it alternates between sleeping kIdleInterval, which is 10 ms, and calling idle until kSharingRetryInterval has passed since the refusal. Then it tries again. When idle throws, no rename is under way, so the target is untouched and the exception simply goes on.

For the target held for 3 seconds, the new code makes roughly the same number of tries as before, but idle runs up to about ten times between two of them. An idle function that is slow itself makes the tries rarer. The deadline is measured from the start by the clock, so slow calls do not extend the limit beyond the call in progress and one last try.

The error code needs care. idle may call into Windows and change the thread's last error, and commit() reads GetLastError() for its message. The helper saves the code directly after the failed try and sets it again before returning false. Since every round starts with a new try, a code left behind by idle never reaches the message. Without an idle function the helper hands over to retryWhileShared, so that path behaves as it does now.

If idle throws during this wait, the descriptor is already closed, because commit() closes it before the rename. The replacement is then over for appending, as it already is after a failed rename. An uncommitted temporary that is not kept still gets deleted by the destructor, and if it is the temporary that is held, that delete can wait on its own. The destructor has no idle function to call, so I leave that as it is.

The second fault is in how discard() and the destructor work together. discard() deletes the temporary and then sets m_kept to false, while the destructor deletes whenever m_committed and m_kept are both false. So every discarded replacement is deleted twice. Usually the second delete finds nothing. But if a scanner holds the temporary for 15 seconds, discard() waits its 10 seconds and fails, and the destructor then waits about 5 more.

The worse case needs no scanner. A temporary whose name the caller chose can be created again by the next attempt while the discarded object still exists. When that object is destroyed, its second DeleteFileA is aimed at the new attempt's file. The temporary is probably opened so that others may delete it, since the rename has to be able to move it, so the delete would succeed and the next commit() would have nothing to rename.

Setting m_kept to true at the end of discard() cures both cases: the destructor then has nothing left to delete, whether the delete worked or not. This does mean that a temporary still held after the 10 seconds stays on the disk, where today the destructor might get it in its second wait. That is what discard() promises for a file that cannot be deleted. I also let the destructor call discard() for its own delete, so that the rule lives in one place. It still closes the descriptor itself for a kept replacement. I expect m_kept to be read nowhere else, but that is still to be checked in the part of the class shared between systems.

The third fault is in restart(). It moves the file position to the start and then calls SetEndOfFile. Windows refuses to cut a file that another program has mapped, and in that case the position has already moved while m_size keeps its old value. writePiece passes no offset to WriteFile, so it writes wherever the position stands. Suppose the temporary holds 0123456789, the cut is refused, and the caller catches the error and appends abc. The file becomes abc3456789, still 10 bytes long, while m_size says 13.

Putting the position back in the error path of restart() would help there, but it adds another call that can fail and keeps two records of where the end is. I prefer to have writePiece give WriteFile an explicit offset taken from m_size. The handle is opened without overlapped I/O, so passing an OVERLAPPED there only sets the place, and the call still returns when the bytes are written. With that, the example gives 0123456789abc and m_size is 13, which agree.

The constructor that takes up an earlier temporary then no longer needs to seek to the end. It reads the size, and m_size alone decides where the first piece goes. For an earlier temporary of 10 bytes that is offset 10, the same place as today. In restart() the two calls can stay in their order, since the position no longer matters to the writes. The offset is split through ULARGE_INTEGER, so files above 4 GiB are placed correctly.

Tests should hold a target open without delete sharing and release it from another thread, then check that idle ran during the wait and that the new file is in place. A second one should let idle throw while the target is held and check that the target's content is unchanged. For discard(), a test should discard a kept replacement, open a second one on the same temporary, destroy the first and commit the second. For restart(), mapping the temporary should make it throw, and the bytes appended after that should stand behind the old ones.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <io.h>
 #include <random>
+#include <thread>
 #include <utility>
 
 // The temporary is held through a C runtime descriptor (_open_osfhandle), the member the class keeps
@@ -34,6 +37,43 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The place of a write, as WriteFile takes it: the handles here are synchronous, so the call still
+// returns once the bytes are written, but at `offset` and not at the file position.
+OVERLAPPED placeAt(std::size_t offset) {
+    ULARGE_INTEGER start{};
+    start.QuadPart = offset;
+    OVERLAPPED place{};
+    place.Offset = start.LowPart;
+    place.OffsetHigh = start.HighPart;
+    return place;
+}
+
+// Renames the temporary over the target, waiting out a file held elsewhere as retryWhileShared does
+// (the same errors, the same limit, the same interval between two tries), and calls `idle`, when
+// there is one, every kIdleInterval of the wait. `idle` runs on the calling thread, between two tries
+// only: when it throws, no rename is under way and the target is as it was. Returns the last try's
+// outcome with GetLastError() set as it left it, whatever `idle` called since.
+bool renameWhileShared(const std::string& temporary, const std::string& target, DWORD flags,
+                       const std::function<void()>& idle) {
+    const auto attempt = [&] { return ::MoveFileExA(temporary.c_str(), target.c_str(), flags) != 0; };
+    if (!idle)
+        return retryWhileShared(attempt);
+    const auto deadline = std::chrono::steady_clock::now() + kSharingWaitLimit;
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        const auto refused = std::chrono::steady_clock::now();
+        if (!isSharingError(error) || refused >= deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        do {
+            std::this_thread::sleep_for(kIdleInterval);
+            idle();
+        } while (std::chrono::steady_clock::now() - refused < kSharingRetryInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +109,8 @@
     if (file == INVALID_HANDLE_VALUE)
         throwWindowsError("Cannot create a file beside", m_target, ::GetLastError());
     LARGE_INTEGER size{};
-    const LARGE_INTEGER none{};
-    // Writes go on at the end of what an earlier attempt left.
-    if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, none, nullptr, FILE_END)) {
+    // Writes go on at the end of what an earlier attempt left: writePiece() writes at m_size.
+    if (!::GetFileSizeEx(file, &size)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
         throwWindowsError("Cannot create a file beside", m_target, error);
@@ -86,10 +125,11 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // A temporary that discard() has dealt with counts as kept: it is not deleted a second time.
+    if (!m_committed && !m_kept)
+        discard();
     if (m_fd >= 0)
         ::_close(m_fd);
-    if (!m_committed && !m_kept)
-        retryWhileShared([&] { return ::DeleteFileA(m_temporary.c_str()) != 0; });
 }
 
 void FileReplacement::discard() noexcept {
@@ -98,16 +138,20 @@
     if (m_fd >= 0)
         ::_close(std::exchange(m_fd, -1));
     retryWhileShared([&] { return ::DeleteFileA(m_temporary.c_str()) != 0; });
-    m_kept = false;
-}
-
-// Writes every byte at the end of what is there (the file position follows the writes).
+    // Deleted or still held, the path is no longer this replacement's: the destructor must neither
+    // wait for it again nor delete what the next attempt has created under the same name.
+    m_kept = true;
+}
+
+// Writes every byte at the end of what is there: at m_size, wherever the file position stands (a
+// restart() that was refused leaves it at the start).
 void FileReplacement::writePiece(std::string_view piece) {
     std::size_t written = 0;
     while (written < piece.size()) {
         const DWORD call = static_cast<DWORD>(std::min(piece.size() - written, kWriteCall));
+        OVERLAPPED place = placeAt(m_size);
         DWORD count = 0;
-        if (!::WriteFile(handleOf(m_fd), piece.data() + written, call, &count, nullptr))
+        if (!::WriteFile(handleOf(m_fd), piece.data() + written, call, &count, &place))
             throwWindowsError("Cannot write the file", m_target, ::GetLastError());
         written += count;
         m_size += count;
@@ -120,6 +164,8 @@
     checkOpen();
     if (m_size == 0)
         return;
+    // The cut is refused while another program has the file mapped. m_size then stays what the file
+    // holds, and the next piece goes after it although the position has moved.
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(handleOf(m_fd), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handleOf(m_fd)))
         throwWindowsError("Cannot write the file", m_target, ::GetLastError());
@@ -145,7 +191,9 @@
     // WRITE_THROUGH returns once the new name is on the disk: what the flush of the folder gives on
     // the other systems.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!retryWhileShared([&] { return ::MoveFileExA(m_temporary.c_str(), m_target.c_str(), flags) != 0; }))
+    // A file held elsewhere is waited for with the caller's window alive; an exception from `idle`
+    // ends the wait and leaves the target as it was.
+    if (!renameWhileShared(m_temporary, m_target, flags, idle))
         throwWindowsError("Cannot replace the file", m_target, ::GetLastError());
     m_committed = true;
 }
